Asking which physical disks hold a path fails outright when its volume has more than 32 extents. The mount point lookup, which the free space query also uses, has only 261 units for its answer, however long the path is. If the disk lookup fails on a volume that answered without a usable device number, the error may come from an unrelated earlier call. Large spanned volumes and deep mount folders should resolve, within a sane upper bound on extents. The result should be the complete disk list or a failure that states its real cause, because a missing disk could mislead the code that checks disks.

The disk lookup has two fixed limits and one unreliable error report. `disks_of_extents` offers the volume a buffer of 8 + 24 * 32 = 776 bytes and asks once. `volume_mount_point` offers `GetVolumePathNameW` 261 units whatever the length of the path. `disks_of_volume` reads the thread's last error even when the device number query has succeeded. All three lie on the way from a path to its disk numbers, so I treat them as one piece of work.

The extents limit matters most. When a volume has more extents than the buffer holds, Windows fails `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` with `ERROR_MORE_DATA` and still writes the count at the start of the buffer. The present code treats that like any other failure and gives up. The `i < kMaxExtents` test in its loop does not help, because the loop is never reached in that case. Extents are not disks either: a volume that has been extended many times can have over 32 extents on only two disks.

The interface promises the physical drive numbers of every disk that holds the path, and an empty list means that the path lies on no disk the platform can name. A shortened list would therefore be worse than an error, because a caller has no way to notice it. That decides how strict the new loop must be: it returns each disk that the extents name, or it fails.

I fetch the extents in a separate function, `extents_of_volume`, and leave only the reading of disk numbers in `disks_of_extents`. The first query still offers room for 32 extents, so an ordinary spanned volume needs one call, as it does today. Only `ERROR_MORE_DATA` leads to another query, while any other code is returned at once. The error is read directly after the failed call, before anything else can change it.

For the next size I take the larger of the announced count and twice the present room. The count alone would usually do, but a volume can be extended between two queries, and a driver could announce a count that is no larger than the room it has just refused. Doubling makes each query larger than the one before, so the loop always ends. Simply raising 32 to a larger constant would be shorter, but it would only move the same failure to a larger volume.

The growth needs a ceiling, since the count is a 32-bit number that comes from a driver. I cap the room at 65536 extents, which is a buffer of 1,572,872 bytes and far more than a real volume should need. If the query at that size still fails with `ERROR_MORE_DATA`, that code is returned. Starting from 32 and at least doubling, the room reaches the cap after at most eleven increases.

Take a volume with 40 extents that lie on disks 1 and 3. Today the 776-byte buffer is too small, the call fails with `ERROR_MORE_DATA`, and the lookup ends in an error. With the new code the first call fails the same way, but the count of 40 is read and the room becomes the larger of 40 and 64, which is 64. The second call offers 8 + 24 * 64 = 1544 bytes, succeeds, and the result is {1, 3}. Had the count been 100, the second call would have offered room for exactly 100 extents.

A related case is a call that succeeds but announces more extents than its buffer can hold. Windows should not do this, yet the present loop accepts it, stops after 32 extents and returns whatever disks it has found. In the new loop the bounds-checked `read_u32_le` fails at the first extent beyond the buffer, and I turn that into `ERROR_INVALID_DATA`. That code already stands for a volume with no disks, so it fits a malformed answer too. It also ends the loop early, however absurd the count is.

The error report goes wrong in a narrower case. A spanned volume may answer `IOCTL_STORAGE_GET_DEVICE_NUMBER` successfully with the unavailable marker. The code then falls through and stores `GetLastError()`, although no call has failed, so the value can be left over from an earlier call on the thread. If the extents query then fails too, any nonzero leftover takes precedence over the real error. With a leftover code of 2 and an extents failure of 5, for example, the user would read about a missing file instead of denied access.

I start `number_error` at 0 and set it only in the branch where the device number query has failed. The existing choice below it, `number_error != 0 ? number_error : disks.error()`, then does the right thing without any change. A device number query that really fails still takes precedence over the extents error, as it does now. I considered always reporting the extents error, but that would change the text for volumes that refuse both queries, and nothing here calls for that. An answer shorter than the structure also counts as an answer without a number, so the extents error is reported there as well.

For the mount point, Microsoft's advice is to make the buffer at least as long as the full path. The full path matters because a relative path can be much shorter than what it expands to. `GetFullPathNameW` with no buffer returns the required size including the terminating NUL, and I add one unit for the closing backslash that a mount point carries and the path may lack. If the full path is 320 units long, the call returns 321 and the buffer gets 322 units, where today it gets 261.

The old 261 units stay as the minimum, so a short path such as one directly on drive C gets the same buffer as before. If `GetFullPathNameW` fails, it returns 0 and the minimum applies. `GetVolumePathNameW` then runs and reports its own error, so the code needs no second error path. Retrying on a particular error code would be the alternative, but the code for a short buffer is less clearly defined here than it is for the extents. The free space query goes through `GetVolumePathNameW` as well, so it gains the same room.

Larger buffers do not lift every path limit in Windows. A path beyond `MAX_PATH` without the extended-length prefix probably still depends on whether the process is long-path aware, and the later calls that take the mount point have their own rules. That remains to be checked on a real system, and such a failure would still come back as the system's error.

These functions call kernel32 directly, so a test of them needs Windows and probably virtual disks. It should pin down that a volume with 33 or more extents on two disks returns both numbers once each, in the order of the extents, and that a volume with exactly 32 extents still resolves. A folder mount whose path is longer than 260 units, opened through an extended-length path, would cover the other limit. The leftover error is hard to provoke on real hardware, so I rely on the control flow there: `number_error` can be nonzero only after a failed device number query.

@@ -4,8 +4,10 @@
  * DeviceIoControl lambda bound to that handle. Reads seek and then call ReadFile, going through a
  * page-aligned scratch buffer kept across calls when the caller's buffer is not 4096-aligned.
  * Volume queries map a path to its mount point and then to the physical disk numbers beneath it,
- * using the device number or, for a volume spanning disks, its extents. Device-call failures carry
- * the last Win32 error; service failures use the generic error kind.
+ * using the device number or, for a volume spanning disks, its extents. The mount point's buffer is
+ * sized by the full path, and the extents' buffer grows until it holds them all, up to a fixed
+ * bound. Device-call failures carry the last Win32 error; service failures use the generic error
+ * kind.
  */
 #include "platform/windows/windows_device_platform.hpp"
 
@@ -30,15 +32,21 @@
 
 // Sharing read and write lets a device be opened even while other handles keep it open.
 constexpr DWORD kDeviceShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// GetVolumePathNameW's buffer: MAX_PATH + 1 units.
-constexpr DWORD kVolumePathUnits = 261;
+// GetVolumePathNameW's smallest buffer: MAX_PATH + 1 units. A longer path gets a larger one.
+constexpr DWORD kMinVolumePathUnits = 261;
 // GetVolumeInformationW's buffers.
 constexpr DWORD kLabelUnits = 261;
 constexpr DWORD kFileSystemUnits = 64;
 // GetSystemWindowsDirectoryW's buffer; an answer that does not fit is no answer.
 constexpr UINT kSystemDirectoryUnits = 32768;
-// Room for the disk extents of a volume that spans disks.
-constexpr std::size_t kMaxExtents = 32;
+// VOLUME_DISK_EXTENTS as the Windows SDK lays it out: an 8-byte header that starts with the u32
+// count, then 24-byte extents that each start with the u32 disk number.
+constexpr std::size_t kExtentsHeaderSize = 8;
+constexpr std::size_t kExtentSize = 24;
+// Room for the disk extents of a volume that spans disks: what the first query offers, and the
+// most that a repeated query offers to a volume with more extents.
+constexpr std::size_t kInitialExtents = 32;
+constexpr std::size_t kMaxExtents = 65536;
 
 // Reverses open's conversion of the HANDLE bits into a 64-bit value.
 HANDLE native(DeviceHandle handle) {
@@ -71,23 +79,40 @@
   };
 }
 
-// The disks of a volume spanning several, from its extents: a u32 count, then
-// 24-byte extents whose first u32 is the disk number.
+// The VOLUME_DISK_EXTENTS answer of a volume, in a buffer that holds all its extents. A volume with
+// more extents than fit fails with ERROR_MORE_DATA and is asked again with more room.
+std::expected<std::vector<std::uint8_t>, DWORD> extents_of_volume(HANDLE volume) {
+  std::size_t room = kInitialExtents;
+  while (true) {
+    // 8 + 24 * 32 = 776 bytes for the first query.
+    std::vector<std::uint8_t> extents(kExtentsHeaderSize + kExtentSize * room);
+    DWORD returned = 0;
+    if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                          static_cast<DWORD>(extents.size()), &returned, nullptr)) {
+      return extents;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA || room == kMaxExtents) return std::unexpected(error);
+    // The refused answer still holds the count. At least doubling the room makes every query
+    // larger than the last, even if the count is no larger than the room just refused.
+    const std::size_t announced = read_u32_le(extents, 0).value_or(0);
+    room = std::min(std::max(announced, room * 2), kMaxExtents);
+  }
+}
+
+// The disks of a volume spanning several, each once, in the order of its extents. The list is
+// complete or the call fails: an extent beyond the buffer is ERROR_INVALID_DATA.
 std::expected<std::vector<std::uint32_t>, DWORD> disks_of_extents(HANDLE volume) {
-  // 8 + 24 * 32 = 776 bytes: an 8-byte header holding the count, then room for 32 extents.
-  std::vector<std::uint8_t> extents(8 + 24 * kMaxExtents);
-  DWORD returned = 0;
-  if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                         static_cast<DWORD>(extents.size()), &returned, nullptr)) {
-    return std::unexpected(::GetLastError());
-  }
-  const std::uint32_t count = read_u32_le(extents, 0).value_or(0);
+  const auto extents = extents_of_volume(volume);
+  if (!extents) return std::unexpected(extents.error());
+  const std::uint32_t count = read_u32_le(*extents, 0).value_or(0);
   std::vector<std::uint32_t> disks;
-  // The count is capped at kMaxExtents so a larger count never reads past the buffer. Duplicate
-  // disks are skipped, so two extents on disk 1 and one on disk 3 give {1, 3}.
-  for (std::uint32_t i = 0; i < count && i < kMaxExtents; ++i) {
-    const auto disk = read_u32_le(extents, 8 + 24 * static_cast<std::size_t>(i));
-    if (disk && std::ranges::find(disks, *disk) == disks.end()) disks.push_back(*disk);
+  // Duplicate disks are skipped, so two extents on disk 1 and one on disk 3 give {1, 3}.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto disk =
+        read_u32_le(*extents, kExtentsHeaderSize + kExtentSize * static_cast<std::size_t>(i));
+    if (!disk) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_DATA));
+    if (std::ranges::find(disks, *disk) == disks.end()) disks.push_back(*disk);
   }
   // A volume with no disks is reported as ERROR_INVALID_DATA.
   if (disks.empty()) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -104,19 +129,22 @@
     return std::unexpected(service_failure(::GetLastError()));
   std::array<std::uint8_t, storage_layout::kDeviceNumberSize> number{};
   DWORD returned = 0;
+  // Set only when the device number query itself fails. After a query that succeeded without a
+  // usable number, the thread's last error could belong to any earlier call.
+  DWORD number_error = 0;
   // The device number is used only when the whole structure came back and the number is not the
   // unavailable marker. Otherwise the extents are tried.
-  if (::DeviceIoControl(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number.data(),
-                        static_cast<DWORD>(number.size()), &returned, nullptr) &&
-      returned >= number.size()) {
+  if (!::DeviceIoControl(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number.data(),
+                         static_cast<DWORD>(number.size()), &returned, nullptr)) {
+    number_error = ::GetLastError();
+  } else if (returned >= number.size()) {
     const std::uint32_t device = read_u32_le(number, storage_layout::kDeviceNumberField)
                                      .value_or(storage_layout::kDeviceNumberUnavailable);
     if (device != storage_layout::kDeviceNumberUnavailable)
       return std::vector<std::uint32_t>{device};
   }
-  // Captured before the extents call can overwrite it. This error wins over the extents error
-  // whenever it is nonzero.
-  const DWORD number_error = ::GetLastError();
+  // If the extents fail too, a failed device number query is the failure reported; without one,
+  // the extents' own error is.
   auto disks = disks_of_extents(handle.get());
   if (!disks)
     return std::unexpected(service_failure(number_error != 0 ? number_error : disks.error()));
@@ -138,8 +166,13 @@
 
 // The mount point of the volume holding a path, as GetVolumePathNameW gives it.
 std::expected<std::wstring, SourceError> volume_mount_point(const std::filesystem::path& path) {
-  std::wstring mount_point(kVolumePathUnits, L'\0');
-  if (!::GetVolumePathNameW(path.c_str(), mount_point.data(), kVolumePathUnits)) {
+  // The buffer has room for the full path, its NUL (already counted in the length returned here)
+  // and the closing backslash of a mount point, which the path may lack. The length is 0 when the
+  // call fails; the smallest buffer then serves, and GetVolumePathNameW reports what is wrong.
+  const DWORD full_path_units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring mount_point(std::max(kMinVolumePathUnits, full_path_units + 1), L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), mount_point.data(),
+                            static_cast<DWORD>(mount_point.size()))) {
     return std::unexpected(service_failure(::GetLastError()));
   }
   // Shrinks to the text before the first NUL, for example "C:\" for a path on drive C.
